The input that a session queues around a "Start" consists of up to four independent picks. Real users produce related input instead: they hold a slider key down, drag a slider, or click the same control several times while the program is busy. Such sequences hardly ever come up today, so the robustness sessions barely exercise them.

Some batches should consist of one such sequence, while the others stay mixes of unrelated input. Slider positions must stay within their ranges, and the same seed must still give the same run every time. Existing seeds may replay different sessions from now on.

Batch draws a count from 1 to 4 and fills the batch with that many calls to QueuedOne. Each call starts from fresh draws and knows nothing about the input before it. The batch is therefore a mix of unrelated events, which is one useful kind of stress but not the kind a person typically causes while a program is busy.

The numbers show how rarely related input appears. A slider key input draws one of 2 sliders and one of the 8 slider keys, so even when two slider keys come up in a row, they agree in both only once in 16 times. Slider positions are just as loosely coupled. For slider 1 the formula yields 681 values from −340 to 340, so a given end of the range has a chance of 1 in 681, and two neighbouring settings say nothing about a direction of movement.

This matters because a long row of equal or neighbouring events is what piles up in an event queue while a handler is running. A held key pushes a slider against its limit and keeps pressing there. A drag delivers many intermediate positions, and an impatient user clicks the same control again. ExpectedState lets the progress bar drop only if a slider really moved, so repeated settings at a limit are a case worth reaching on purpose rather than by luck.

I let Batch decide first whether the batch is a run of related inputs or the existing mix. One batch in three becomes a run, and the run is then a held key, a drag or a repeated click with equal chances. The mix keeps its count of 1 to 4 and its calls to QueuedOne, so unrelated combinations remain the more common case. The choice belongs in Batch because a run is a property of the whole batch, whereas QueuedOne returns a single input and has no place to remember the previous one.

The alternative is to raise the count and hope that longer mixes contain runs. That does not work with these odds: longer batches mostly add unrelated events, and they also allow more clicks that start expensive work. Another option is a new kind of QueuedInput with a repeat count, but then whatever posts the inputs and whatever predicts their effect would have to learn it. Plain repeated QueuedInput values need neither, because they use the same kinds, controls and fields that a batch can already carry.

The helpers are free functions in the unnamed namespace that take the RandomEvents object. Its Below and OneIn are public, so the class declaration does not have to change. QueuedOne and the new runs need the same two draws, a slider key and a position on a slider, so I move both formulas into small shared functions. Each still makes exactly one draw with the same bound. The comments about the order of kKeys and about the symmetric ranges move along with the formulas they explain.

A held key draws a slider and a key, and then a length from 2 to 12. If the slider draw gives slider 1, the key draw gives 0 and the length draw gives 10, the batch holds twelve inputs with Key_Left on slider 1. Under the present code no batch can contain more than four slider keys, and four equal ones need three consecutive agreements. Twelve repeats are enough to look like a held key without flooding the queue.

A drag starts at any position on the slider and moves by one fixed step of 1 to 60 in one direction, for 2 to 8 settings. Suppose slider 1 starts at 300 with a step of 30 upwards and four settings. The positions are then 300, 330, 340 and 340, because the second sum, 360, is clamped to the limit. Today a position draw of 640 also gives 300, but the next one is independent: a draw of 5 gives −335. Clamping keeps every position legal, and it also produces the repeated setting at the end of the range.

A repeated click picks one control and clicks it 2 to 4 times. I stop at four because that is also the most clicks an unrelated mix can contain, so a run cannot queue more work through clicks than is possible today. The controls are the same six that QueuedOne clicks. Button2 stays out of the list, since it ends the program, and Batch already appends it separately and rarely. That step follows both kinds of batch, so an ending can also come after a held key or a drag.

Replay needs some care. The extra decision takes a draw before the count, so existing seeds lead to different sessions. For example, a value of 7 at that point now means a count of 4; with the new decision, 7 modulo 3 is 1, so the batch stays a mix and the next value supplies the count. That shift is acceptable as long as a seed remains deterministic. For this reason I draw the step size and the direction of a drag in separate statements: C++ does not fix the evaluation order of the operands of a multiplication, and two draws in one expression could replay differently under another compiler.

The largest batch grows from five inputs, including an ending, to thirteen. RandomSession takes the batch from Batch, and the inputs are held in a vector, so the size itself should be no problem. It is still worth checking that no wait or time limit in the session assumes a handful of inputs. I also update the description at the top, which says that all inputs come from QueuedOne.

A test should draw many batches from a fixed seed and check that each holds at least one input and that every SliderSet position lies within the limits of its slider. It should find batches with more than five inputs, in which all slider keys agree in slider and key. Two generators with the same seed should yield equal batches. I would not pin the exact sequence for a seed, because any later change to the draws would break such a test without revealing a fault.

@@ -1,12 +1,15 @@
 /*
  * Turns numbers from the session's seeded generator into event kinds and into batches of input to
  * queue around a "Start". NextKind makes a weighted choice; Batch picks a phase, a progress
- * position that suits it and the inputs, which it gets from QueuedOne. All draws come from one
- * sequence, so adding, dropping or reordering a draw changes what a given seed replays.
+ * position that suits it and the inputs: either unrelated ones, each from QueuedOne, or one run
+ * of related ones, such as a held key. All draws come from one sequence, so adding, dropping or
+ * reordering a draw changes what a given seed replays.
  */
 #include "RandomEvents.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ExpectedState.h"
 
@@ -16,6 +19,74 @@
 
 constexpr int kLastTableEntry = 540;
 constexpr int kFirstPassRow = 300;
+
+// One batch in this many is a run of related inputs.
+constexpr int kRunOneIn = 3;
+// The longest runs; the shortest have two inputs. Clicks stop at the size of the largest batch of
+// unrelated inputs, so that a run of them queues no more work than such a batch can.
+constexpr int kMostKeyRepeats = 12;
+constexpr int kMostDragPositions = 8;
+constexpr int kMostClicks = 4;
+constexpr int kLongestDragStep = 60;
+
+// A key that moves a slider. Relies on these keys standing first in kKeys.
+Qt::Key AnySliderKey(RandomEvents& events) {
+    return kKeys[events.Below(kSliderKeys)].key;
+}
+
+// Both ends of the range can come up. The formula needs ranges symmetric about 0: 2 * max + 1
+// values, shifted down by max.
+int AnyPosition(RandomEvents& events, int slider) {
+    return slider == 1
+               ? events.Below(2 * ExpectedState::kSlider1Max + 1) + ExpectedState::kSlider1Min
+               : events.Below(2 * ExpectedState::kSlider2Max + 1) + ExpectedState::kSlider2Min;
+}
+
+// The same key on the same slider, as often as a held key repeats.
+std::vector<QueuedInput> HeldKey(RandomEvents& events) {
+    QueuedInput input = QueuedInput::Of(QueuedInput::SliderKey, {}, 1 + events.Below(2));
+    input.key = AnySliderKey(events);
+    return std::vector<QueuedInput>(2 + events.Below(kMostKeyRepeats - 1), input);
+}
+
+// One slider moved in one direction by equal steps; at the end of its range it stays there.
+std::vector<QueuedInput> Drag(RandomEvents& events) {
+    QueuedInput input = QueuedInput::Of(QueuedInput::SliderSet, {}, 1 + events.Below(2));
+    const int min = input.slider == 1 ? ExpectedState::kSlider1Min : ExpectedState::kSlider2Min;
+    const int max = input.slider == 1 ? ExpectedState::kSlider1Max : ExpectedState::kSlider2Max;
+    input.position = AnyPosition(events, input.slider);
+    // Two statements, because the order of two draws within one expression is not fixed.
+    int step = 1 + events.Below(kLongestDragStep);
+    if (events.OneIn(2))
+        step = -step;
+    const int count = 2 + events.Below(kMostDragPositions - 1);
+    std::vector<QueuedInput> inputs;
+    for (int n = 0; n < count; ++n) {
+        inputs.push_back(input);
+        input.position = std::clamp(input.position + step, min, max);
+    }
+    return inputs;
+}
+
+// The same control clicked several times. "Button2" is left to Batch, as it ends the program.
+std::vector<QueuedInput> RepeatedClick(RandomEvents& events) {
+    static constexpr const char* kControls[] = {"Button1",   "Button3", "CheckBox1",
+                                                "CheckBox2", "Button4", "Button7"};
+    const char* control = kControls[events.Below(std::size(kControls))];
+    const QueuedInput input = QueuedInput::Of(QueuedInput::Click, QString::fromLatin1(control));
+    return std::vector<QueuedInput>(2 + events.Below(kMostClicks - 1), input);
+}
+
+std::vector<QueuedInput> AnyRun(RandomEvents& events) {
+    switch (events.Below(3)) {
+        case 0:
+            return HeldKey(events);
+        case 1:
+            return Drag(events);
+        default:
+            return RepeatedClick(events);
+    }
+}
 
 }  // namespace
 
@@ -78,18 +149,12 @@
         case 6:
         case 7: {
             QueuedInput input = QueuedInput::Of(QueuedInput::SliderKey, {}, 1 + Below(2));
-            // Relies on the keys that move a slider standing first in kKeys.
-            input.key = kKeys[Below(kSliderKeys)].key;
+            input.key = AnySliderKey(*this);
             return input;
         }
         default: {
             QueuedInput input = QueuedInput::Of(QueuedInput::SliderSet, {}, 1 + Below(2));
-            // Both ends of the range can come up. The formula needs ranges symmetric about 0: 2 *
-            // max + 1 values, shifted down by max.
-            input.position =
-                input.slider == 1
-                    ? Below(2 * ExpectedState::kSlider1Max + 1) + ExpectedState::kSlider1Min
-                    : Below(2 * ExpectedState::kSlider2Max + 1) + ExpectedState::kSlider2Min;
+            input.position = AnyPosition(*this, input.slider);
             return input;
         }
     }
@@ -111,9 +176,13 @@
         default:
             break;
     }
-    const int count = 1 + Below(4);
-    for (int n = 0; n < count; ++n)
-        batch.inputs.push_back(QueuedOne());
+    if (OneIn(kRunOneIn)) {
+        batch.inputs = AnyRun(*this);
+    } else {
+        const int count = 1 + Below(4);
+        for (int n = 0; n < count; ++n)
+            batch.inputs.push_back(QueuedOne());
+    }
     // Rarely the program is ended while "Start" runs; it closes only once "Start" is done.
     if (OneIn(60))
         batch.inputs.push_back(QueuedInput::Of(QueuedInput::Click, "Button2"));
